The recording page of the print tests notes a picture's sizes exactly as they are passed. `Graphics::DrawPicture` lets a caller leave a size out, which means the picture's own width or height, but the recorder then writes the placeholder -10000. A print that draws correctly this way would fail its comparison, with a text that hides the size drawn. The recorded call should give the picture's real size wherever one is left out, and other sizes as passed. Leaving a size out with a nil picture should raise `NilObjectException` and record nothing. Tests should cover this.

`RecordingPage::DrawPicture` turns its arguments straight into text. It passes `width` and `height` to one `Text` call and `sourceWidth` and `sourceHeight` to another, joins the two with " /", and pushes the result onto `calls`. Nothing looks at what the four sizes mean.

The `Graphics` interface does give one value a meaning. `kPictureOwnSize`, which is -10000, stands for the picture's own width or height, and it is the default for all four sizes of `DrawPicture`. A caller that passes only a picture and a position therefore makes a perfectly ordinary call. The recorder is an implementation of that interface, so it should read the value as the interface describes it.

Take a picture of 120 x 80 pixels drawn at (10, 20) with no sizes. The present code records "picture 10 20 -10000 -10000 / 0 0 -10000 -10000". With the sizes resolved it records "picture 10 20 120 80 / 0 0 120 80". The second text says what lands on the page. The first would be the same for a picture of any size, so it could not even tell a test that the wrong picture size was used.

A more likely case in printing is a fixed destination with the source left out, for example (5, 5) at 1830 x 2730 for the same picture. Today that gives "picture 5 5 1830 2730 / 0 0 -10000 -10000", and afterwards "picture 5 5 1830 2730 / 0 0 120 80". The expected texts are built by `PictureCall`, which writes the source as 0 0 followed by real pixel sizes. A print that relies on the default source would therefore fail the comparison today although it draws the same thing as one that spells the source out.

I could teach the expected side to accept -10000 instead, but that would tie each expectation to how the print phrases its call rather than to what it draws, and it would hide the picture's size. Resolving in the recorder keeps a single text for a single drawing, and the expectation helpers stay as they are. A small function in the unnamed namespace, `DrawnSize`, does this for one size. It takes the getter to use, `Picture::Width` or `Picture::Height`, so the same comparison serves all four sizes and each is resolved independently of the others.

Only the exact value `kPictureOwnSize` may be replaced. A size of 0 or -1 is not a request for the picture's own size. If a print computes one by mistake, the recorded text has to show it, so such values go through untouched. The source position plays no part either: the interface says that the value means the picture's own size, not what remains after `sourceX`, so a source at x = 30 with its width left out still reads 120 for this picture.

A nil picture needs a decision, because there is then nothing to measure. At present such a call is recorded with -10000 and a nil entry goes into `pictures`. I use the framework's `NonNil`, so the call raises `NilObjectException` when a size is left out. The sizes are resolved before anything is pushed, which leaves both `calls` and `pictures` untouched in that case. A nil picture whose sizes are all given is still recorded as before, since `DrawnSize` asks for the picture only when it needs it. I expect that no print test draws a nil picture without sizes, though that still has to be checked.

Calls that pass explicit sizes produce the same text as today, because `DrawnSize` returns them unchanged and the format of the text does not move. The two headers that declare `kPictureOwnSize` and the `Picture` getters are now used directly, so I include them by name instead of relying on another header to bring them in. The comment at the top of the file describes the recorded format, so it should also say what happens to a size that is left out.

The tests belong next to the recorder, since they check the recorder and not a print. They should call through a `Graphics` reference, because default arguments are taken from the static type and the defaults in question are those of the interface. They need to pin down the call with no sizes, the fixed destination with a default source, and mixed calls in which one size of each pair is left out, so that a swap of width and height would show; 120 x 80 is deliberately not square for that reason. They should also confirm that 0 and -1 are recorded as passed, and that the nil case raises and leaves nothing behind.

@@ -1,12 +1,15 @@
 /*
  * Records drawing calls as text and builds the calls each print is expected to make at 254 dots
  * per inch, 10 dots a millimetre. Each call becomes its kind followed by its integer values,
- * space-separated. A picture call also gets " /" and its source rectangle. SetUp swaps in a print
+ * space-separated. A picture call also gets " /" and its source rectangle; a size left out of it
+ * (kPictureOwnSize) is recorded as the picture's own width or height. SetUp swaps in a print
  * dialog that counts its openings, returns null when cancelDialog is set, and otherwise hands out
  * a new recording page kept in pages.
  */
 #include "print_support.h"
 
+#include "framework/graphics.h"
+#include "framework/picture.h"
 #include "framework/printing.h"
 #include "framework/services.h"
 
@@ -24,6 +27,13 @@
     return Text("picture", {x, y, w, h}) + " /" + Text("", {0, 0, sw, sh});
 }
 
+// The size a picture call really draws: kPictureOwnSize gives what `own` (Picture::Width or
+// Picture::Height) says, and needs a picture for that; any other size, even a senseless one, stays.
+int32_t DrawnSize(int32_t size, const Ref<Picture>& picture, int32_t (Picture::*own)() const) {
+    if (size != kPictureOwnSize) return size;
+    return (NonNil(picture, "the picture to draw").*own)();
+}
+
 }  // namespace
 
 void RecordingPage::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -37,6 +47,10 @@
 void RecordingPage::DrawPicture(const Ref<Picture>& picture, int32_t x, int32_t y, int32_t width,
                                 int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                                 int32_t sourceHeight) {
+    width = DrawnSize(width, picture, &Picture::Width);
+    height = DrawnSize(height, picture, &Picture::Height);
+    sourceWidth = DrawnSize(sourceWidth, picture, &Picture::Width);
+    sourceHeight = DrawnSize(sourceHeight, picture, &Picture::Height);
     calls.push_back(Text("picture", {x, y, width, height}) + " /" +
                     Text("", {sourceX, sourceY, sourceWidth, sourceHeight}));
     pictures.push_back(picture);
@@ -85,3 +99,39 @@
                   "line 1510 1300 1510 2490", PictureCall(10, 1310, 1500, 1170, backWidth, backHeight)});
     return calls;
 }
+
+// The recorder's own tests. They draw through Graphics, whose default sizes are the ones meant.
+TEST(RecordingPageTest, SizesLeftOutAreThePicturesOwn) {
+    RecordingPage page;
+    Graphics& surface = page;
+    const Ref<Picture> picture = NewPicture(120, 80, 32);
+    surface.DrawPicture(picture, 10, 20);
+    surface.DrawPicture(picture, 5, 5, 1830, 2730);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"picture 10 20 120 80 / 0 0 120 80",
+                                                    "picture 5 5 1830 2730 / 0 0 120 80"}));
+}
+
+TEST(RecordingPageTest, EachSizeIsResolvedOnItsOwn) {
+    RecordingPage page;
+    Graphics& surface = page;
+    const Ref<Picture> picture = NewPicture(120, 80, 32);
+    surface.DrawPicture(picture, 0, 0, kPictureOwnSize, 40, 30, 0, 60, kPictureOwnSize);
+    surface.DrawPicture(picture, 0, 0, 40, kPictureOwnSize, 30, 0, kPictureOwnSize, 60);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"picture 0 0 120 40 / 30 0 60 80",
+                                                    "picture 0 0 40 80 / 30 0 120 60"}));
+}
+
+TEST(RecordingPageTest, OtherSizesAreRecordedAsPassed) {
+    RecordingPage page;
+    Graphics& surface = page;
+    surface.DrawPicture(NewPicture(120, 80, 32), 1, 2, 0, -1, 3, 4, 5, 6);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"picture 1 2 0 -1 / 3 4 5 6"}));
+}
+
+TEST(RecordingPageTest, NilPictureWithoutSizesIsRefused) {
+    RecordingPage page;
+    Graphics& surface = page;
+    EXPECT_THROW(surface.DrawPicture(nullptr, 0, 0), NilObjectException);
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(page.pictures.empty());
+}
